In modes 0 to 3 each row opens one cell, and its column is drawn without regard to the other rows. Boards therefore often open cells directly below each other, such as 14 and 24, or return to the same column again and again, so the pupil just counts on by ten. Please spread these boards out: no opened cell directly below another, and no column opened more than twice. There must still be one randomly drawn cell per row, and a random source stuck on one value must still yield a finished board. A fixed seed may give a different board than before.

In modes 0 to 3, PlanTask runs over the ten rows and opens the cell `10 * row + draw1(random, 10)` in each. Each row makes exactly one draw, and nothing carries over from one row to the next. The column of row 4 is chosen without knowing what row 3 opened, or how often that column already occurs on the board.

Independent draws bunch up more than one might expect. There are nine pairs of neighbouring rows, and each pair lands in the same column with a chance of one in ten. The chance that no pair does is 0.9 to the ninth power, roughly 39 percent, so about six boards in ten contain at least one cell directly below another. A given column is also opened three times or more on about 7 percent of boards, and there are ten columns in which that can happen.

This matters because of what the exercise asks for. The pupil has to work out a cell's number from its place on the board. When 14 and 24 are both open, the second follows from the first by adding ten, and a third cell in that column adds very little practice. A board that uses more columns makes the pupil think about the units as well as the tens.

I want two rules. A row must not open the column that the row directly above it opened, and a column may be opened at most twice on a board. The first rule removes the stacked pairs. The second stops a column from coming back in every other row, which the first rule alone would permit. Together they guarantee at least five different columns on a board, since ten cells at two per column need five.

The stricter alternative is to open every column exactly once by shuffling the numbers 1 to 10. I decide against it because the last row would then be fully determined by the other nine, and a pupil who notices the pattern could find the last column by elimination. A limit of two keeps real variation in every row while it still removes the heavy bunching.

The rules need a small memory of the rows above: how often each column has been opened, and which column was opened last. I put that in a class called ColumnSpread, with `allows` to ask about a column and `add` to record one. The value 0 stands for "no row above yet", and since columns run from 1 to 10 it never blocks the first row. The object lives only while one board is planned, so nothing leaks from one task into the next.

For the draw itself I see two options. One is to draw an index into the list of columns that are still free. That needs a single draw per row, but the number drawn then no longer means a column. The other is to draw a column from 1 to 10 and to draw again when it is not allowed. I choose the second, because a sequence of draws that already satisfies both rules then gives exactly the board that it gives now. It also treats all columns alike, so each column keeps the same overall chance of being opened.

Redrawing is only sound if a row always has enough columns left. At most nine cells are open above the last row, so at most four columns can have reached two openings, and the column directly above can close a fifth. That leaves at least five of the ten columns, and each draw succeeds with a chance of at least one half. I want a `static_assert` to hold this argument, so that someone who later changes the limit per column is stopped by the compiler rather than by a slow or stuck loop.

The loop must still be bounded, because a random source can be broken or deliberately constant. I allow 100 draws per row. With a working source, the chance that all of them fail is at most one half to the hundredth power, which is negligible. When the bound is reached, the row keeps the column drawn last. The board is then less varied, but it still has one open cell in each row and is a usable task.

Take draws that give the columns 4, 4, 7, 4, 4, 2 in that order. Today the first six rows open 4, 14, 27, 34, 44 and 52, with two stacked pairs and column 4 used four times. Under the new rules, row 0 opens 4. Row 1 refuses the second 4 because it lies directly below, takes the 7 and opens 17. Row 2 accepts the next 4 and opens 24. Row 3 refuses the last 4 and takes the 2, which opens 32. Column 4 has now been used twice and stays closed for the rest of the board.

The opposite extreme is a source whose `Random` always returns 0, so that every drawn column is 1. Today the board opens 1, 11, 21 and so on to 91. With the new loop, row 0 accepts column 1 at once, and each of the other nine rows draws 100 times and then keeps column 1. The opened cells are the same as today, at a cost of 901 draws instead of ten, which is still trivial work.

One effect is noticeable to a caller. The number of draws in modes 0 to 3 is no longer fixed at ten, so a fixed seed can produce a different board, and whatever is drawn next from the same source can differ too. The same seed still gives the same board every time, because all randomness continues to come from the RandomSource that is passed in. A test that pins the exact cells for one seed would need to be checked. The programs reseed from the clock before generating, so there this shows only as better spread boards.

The labels are set before the loop and do not depend on it, so they stay as they are in all four modes. The rules sit entirely inside the branch for modes 0 to 3, which leaves the draws of the other modes alone. The declared contract, one cell drawn in each row, also remains true. The opening comment should mention the two new helpers, because it explains which function does what, and `<array>` should be included directly now that this code declares an array of its own.

A test should run modes 0 to 3 over many fixed seeds and check that each row has exactly one open cell, that neighbouring rows differ in column, and that no column occurs more than twice. A scripted source with the six columns above should open 4, 17, 24 and 32 in the first four rows. An always-zero source should finish and open ten cells, which pins the bound. A sequence of ten different columns should open exactly the cells drawn, which shows that acceptable draws are taken as they come.

@@ -2,19 +2,38 @@
  * Plans the task for each mode, builds the sums of mode 5 and judges a filled-in board. PlanTask
  * chooses what a mode opens; for mode 5 it calls DrawOperation and then GenerateTask, which tries
  * random pairs against pairAccepted and falls back to directSum, with makeSum filling in the
- * answer and caption. Every draw goes through the caller's RandomSource, so the order of calls
- * fixes which task a given seed yields. CheckBoard judges typed cells with CellIsRight, which
- * relies on frame::ParseInteger.
+ * answer and caption. In modes 0..3 drawColumn chooses the cell of each row, and ColumnSpread
+ * tells it which columns the rows above leave free. Every draw goes through the caller's
+ * RandomSource, so the order of calls fixes which task a given seed yields. CheckBoard judges
+ * typed cells with CellIsRight, which relies on frame::ParseInteger.
  */
 #include "hundredchart.h"
 
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace honderdveld {
 
 namespace {
+
+constexpr int kRows = 10;
+constexpr int kColumns = 10;
+static_assert(kRows * kColumns == kCells, "rows and columns must cover the board");
+
+// Modes 0..3: a column is opened in at most this many rows of one board.
+constexpr int kMaxPerColumn = 2;
+
+// The most columns that can be closed to a row: the ones the rows above have used up, and the one
+// opened directly above. For the last row that is 9 / 2 = 4 columns used up, plus 1.
+constexpr int kMaxClosedColumns = (kRows - 1) / kMaxPerColumn + 1;
+static_assert(2 * kMaxClosedColumns <= kColumns,
+              "at least half of the columns must stay free, or redrawing gets slow");
+
+// Modes 0..3: the draws a row gets to find a free column. Each succeeds at least one time in two,
+// so only a broken random source uses them all.
+constexpr int kColumnDraws = 100;
 
 // 1..n
 int draw1(frame::RandomSource& random, int n) {
@@ -90,6 +109,36 @@
     }
     }
     return makeSum(Operation::Add, 1, 1);
+}
+
+// The columns opened so far while a board of modes 0..3 is filled from the top row down. It keeps
+// the opened cells apart, so that a cell does not simply follow from the one above it by adding
+// ten.
+class ColumnSpread {
+public:
+    // Whether the next row may open this column (1..10).
+    bool allows(int column) const {
+        return column != above_ && opened_[column] < kMaxPerColumn;
+    }
+
+    // Records the column that the next row opens.
+    void add(int column) {
+        ++opened_[column];
+        above_ = column;
+    }
+
+private:
+    std::array<int, kColumns + 1> opened_{}; // rows that opened each column; [0] unused
+    int above_ = 0;                          // column of the row above; 0 before the first row
+};
+
+// The column for the next row: drawn from 1..10 until the spread allows it. Bounded (kColumnDraws
+// draws); after that the last drawn column is kept, which still gives the row its one cell.
+int drawColumn(const ColumnSpread& spread, frame::RandomSource& random) {
+    int column = draw1(random, kColumns);
+    for (int tries = 1; tries < kColumnDraws && !spread.allows(column); ++tries)
+        column = draw1(random, kColumns);
+    return column;
 }
 
 } // namespace
@@ -143,8 +192,14 @@
     if (mode >= 0 && mode <= 3) {
         plan.columnLabels = mode == 0 || mode == 2;
         plan.rowLabels = mode == 0 || mode == 1;
-        // Each row gets one cell from its own ten; for example, row 3 opens one of 31..40.
-        for (int row = 0; row < 10; ++row) plan.open[10 * row + draw1(random, 10)] = true;
+        // Each row gets one cell from its own ten; for example, row 3 opens one of 31..40. If row 2
+        // opened 24, row 3 draws again rather than open 34.
+        ColumnSpread spread;
+        for (int row = 0; row < kRows; ++row) {
+            const int column = drawColumn(spread, random);
+            spread.add(column);
+            plan.open[kColumns * row + column] = true;
+        }
     } else if (mode == 4) {
         for (int pass = 0; pass < kMode4Passes && plan.focusCell == 0; ++pass) {
             for (int row = 0; row < 10 && plan.focusCell == 0; ++row)
